The scene render test about the display's colour outside the cameras says that the screen starts each frame in that colour, but it does not prove it. Both frames of a case use the same camera viewport and expect the same pixels, so a screen that is cleared once and then left alone would still pass. The test should also cover a camera whose viewport moves, or shrinks from the whole screen, between the two frames, and expect the display's colour where the camera no longer paints. A failure should say which frame it came from. The existing cases must stay.

The test runs two frames per case, and the comment on the loop says that the second frame starts over the first. That is the property worth pinning: whatever the previous frame left on the screen must not show through where no camera paints now. In the present lines, however, `cam.rect` is set once from `c.viewport`, before the loop, and both frames are compared with the same `c.left` and `c.right`. Nothing differs between the two frames, so the second one checks hardly anything that the first has not already checked.

The left-half case shows this with values. The viewport is `{0, 0, 0.5f, 1}` on a 100-pixel-wide screen, so the first frame must be green at (20, 50) and magenta at (80, 50). If the second frame did not clear at all, the magenta at x = 80 would still be there from the first frame, and the camera would paint x = 20 green again. Both expectations would hold although the clear is missing. The case without a camera is blind in the same way, because the magenta simply stays, and in the whole-screen case the camera covers everything anyway.

The cure is to let the camera paint something different in the second frame. If the viewport goes from the left half to the right half, the second frame must be magenta at (20, 50) and green at (80, 50). A missing clear would leave green at x = 20 from the first frame, so the check on the left probe would fail. Today's table cannot express this, since a case holds one `Rect` and one pair of colours.

The second transition I want is from the whole screen to the left half. The render system clears the screen itself and skips the clear when a camera paints the whole screen anyway. That shortcut is safe only if it is decided afresh for each frame. Starting with a full viewport and then narrowing it expects green at both probes first, then green at x = 20 and magenta at x = 80. A decision carried over from the first frame would leave green at x = 80 and be caught.

I therefore give each case two shots, each with its own viewport and its own expected left and right colours. A separate test for moving cameras would also work, but it would repeat the world, display, clear colour and capture setup that this loop already has. Running two worlds would not help either, because the point is what one display keeps from one frame to the next. The camera has to be created once and kept through both frames, so the loop holds a pointer to it and sets `rect` before each capture request. `Camera::rect` is a public field and `pixelRect()` is a method, so the new value probably takes effect in the next frame without any further call.

The three existing cases keep their meaning by repeating the same shot twice, so no current expectation is lost. The case without a camera still creates none: its pointer stays null, and its empty viewports are never applied. The probes stay at x = 20 and x = 80, well away from x = 50 where the halves meet, so rounding at the shared edge cannot matter.

With more entries, raw colour tuples and rectangles in the table become hard to read, so I name the two halves, the whole screen and the two colours. The comment about fractions then has to describe both halves rather than one example width. The comment above the test also has to say that the rule covers places a camera painted in the frame before, since that is what the new cases are there to pin down.

The present failure messages carry `c.what` alone, which was tolerable while both frames expected the same thing. Once the frames differ, a wrong pixel in the first frame points at the viewport, while one in the second points at leftovers or a stale capture. I therefore add the frame index to all three messages, counting from 0 as the loop does. The capture is still requested anew for each frame, so the changed expectations also show that `lastCapture()` holds the second picture and not the first.

@@ -145,20 +145,30 @@
     CheckPixels(*frame);
 }
 
-// The screen starts each frame in the display's colour wherever no camera paints it.
+// The screen starts each frame in the display's colour wherever no camera paints it, also where a
+// camera painted in the frame before.
 TEST(SceneRender, ScreenOutsideTheCamerasShowsTheDisplayColour) {
+    // One frame: where the camera draws, if there is one, and what the screen has to show.
+    struct Shot {
+        Rect viewport;
+        Color32 left, right;   // pixels at (20, 50) and (80, 50)
+    };
     struct Case {
         const char* what;
         bool camera;
-        // Given as fractions of the screen: a width of 0.5 on 100 pixels ends at x = 50, which
-        // leaves the probe at 20 inside and the one at 80 outside.
-        Rect viewport;
-        Color32 left, right;   // pixels at (20, 50) and (80, 50)
-    };
+        Shot shots[2];   // two frames in a row on the same display
+    };
+    // Given as fractions of the screen: on 100 pixels the halves meet at x = 50, which leaves the
+    // probe at 20 inside the left one and the probe at 80 inside the right one.
+    const Rect leftHalf{0, 0, 0.5f, 1}, rightHalf{0.5f, 0, 0.5f, 1}, whole{0, 0, 1, 1};
+    const Color32 magenta{255, 0, 255, 255}, green{0, 255, 0, 255};
     const Case cases[] = {
-        {"no camera", false, {}, {255, 0, 255, 255}, {255, 0, 255, 255}},
-        {"a camera over the left half", true, {0, 0, 0.5f, 1}, {0, 255, 0, 255}, {255, 0, 255, 255}},
-        {"a camera over the whole screen", true, {0, 0, 1, 1}, {0, 255, 0, 255}, {0, 255, 0, 255}},
+        {"no camera", false, {{{}, magenta, magenta}, {{}, magenta, magenta}}},
+        {"a camera over the left half", true, {{leftHalf, green, magenta}, {leftHalf, green, magenta}}},
+        {"a camera over the whole screen", true, {{whole, green, green}, {whole, green, green}}},
+        // What the first frame painted must be gone where the second one paints nothing.
+        {"a camera moving to the right half", true, {{leftHalf, green, magenta}, {rightHalf, magenta, green}}},
+        {"a camera shrinking to the left half", true, {{whole, green, green}, {leftHalf, green, magenta}}},
     };
     for (const Case& c : cases) {
         // A new world for every case keeps the camera of one case out of the next.
@@ -168,17 +178,19 @@
         // of the two filled it.
         d.clearColor = {1, 0, 1, 1};
         auto& render = world.runtime().AddSystem(std::make_unique<RenderSystem>(&d));
+        Camera* cam = nullptr;
         if (c.camera) {
-            auto& cam = GameObject::Create("Camera").AddComponent<Camera>();
-            cam.backgroundColor = {0, 1, 0, 1};
-            cam.rect = c.viewport;
+            cam = &GameObject::Create("Camera").AddComponent<Camera>();
+            cam->backgroundColor = {0, 1, 0, 1};
         }
         for (int frame = 0; frame < 2; ++frame) {   // the second frame starts over the first
+            const Shot& shot = c.shots[frame];
+            if (cam) cam->rect = shot.viewport;
             render.CaptureNextFrame();
             world.Frame();
-            ASSERT_TRUE(render.lastCapture()) << c.what;
-            EXPECT_EQ(render.lastCapture()->GetPixel(20, 50), c.left) << c.what;
-            EXPECT_EQ(render.lastCapture()->GetPixel(80, 50), c.right) << c.what;
+            ASSERT_TRUE(render.lastCapture()) << c.what << ", frame " << frame;
+            EXPECT_EQ(render.lastCapture()->GetPixel(20, 50), shot.left) << c.what << ", frame " << frame;
+            EXPECT_EQ(render.lastCapture()->GetPixel(80, 50), shot.right) << c.what << ", frame " << frame;
         }
     }
 }
